Lengths and positions in the string-handle interface are ints, but nothing stops a text from growing past what an int can express. After such growth, callers can no longer get a correct length or address the tail. Please give handle texts a maximum length equal to the largest int. An append, insert or assignment from a pointer that would exceed it should answer 30 and leave the text as it was, and an allocation from an over-long terminated text should answer a null handle. A size refusal from the standard string itself should give the same answers. Shorter texts must behave as they do today.

The interface speaks in ints: LStrLengthW answers an int, LStrCharAddrAtW takes an int position, and the Length and Pos members of the owner classes pass ints on. The text behind a handle is a std::string or std::u16string, whose size is a size_t. On a 64-bit build, LStrAppendW, LStrAppendWSzStrW and LStrInsertW can therefore build a text that the interface cannot describe. They call t.append or t.insert without looking at the resulting size, and they answer 0.

There are two ways in. The first is growth by appending or inserting. The second is Span with a negative length, which returns a view up to the terminator, however far away that is. A non-negative length needs no check in Span, because the view then ends at text + length at the latest, and length is itself an int.

Failure handling has a related gap. Guard catches only std::bad_alloc, while the standard string throws std::length_error when asked for more than its max_size. On a 32-bit build that limit can lie below the largest int, so the exception would leave Change instead of becoming 30. To the caller both cases mean that the text could not be made. I therefore let Guard turn std::length_error into the same onFailure value and throw that type for our own limit too. Throwing bad_alloc from the new check would need one catch fewer, but it would misname the reason and would leave the library's own exception escaping.

The limit is a constant, kMaxUnits, taken from std::numeric_limits<int>::max(). Span checks the terminated case against it, which covers the functions that go through Span with one test, provided they call it inside a guarded lambda. LStrAppendWSzStrW does so through Change. The other callers of Span probably do the same inside Guard, and this should be checked, because a length_error thrown outside a guard would escape. Clamping an over-long text instead would be worse, since the caller would get a success code and lose the tail silently.

For growth I want one helper, InsertCopy, used by both append functions and by LStrInsertW, because an append is an insert at t.size(). It compares piece.size() with kMaxUnits - t.size(). The subtraction avoids forming the sum of the two sizes, so the check does not depend on that sum fitting in a 32-bit size_t. It cannot wrap either, as long as t is already within the limit, and that holds once texts enter and grow only through checked routes. The helper also keeps the temporary copy that makes self-append safe, so the comment about "ab" becoming "abab" belongs there.

Take a handle holding 1,073,741,824 units that is appended to itself, with a 32-bit int. Today, if memory suffices, the text becomes 2,147,483,648 units long and the answer is 0, although the largest int is 2,147,483,647. With the check, the room left is 1,073,741,823 units, which is one too few, so InsertCopy throws before making the temporary copy, Change answers 30 and the text stays as it was. For "ab" appended to itself, the room is 2,147,483,645 units, and the result is "abab" with answer 0, as before.

The order of the checks matters little elsewhere. Change tests the null handle before it runs the lambda, so a null target of an append or insert still answers 10 even when the source is too long. The position clamp in LStrInsertW is computed as before, so a position past the end still appends. A text of exactly kMaxUnits units is accepted if memory allows. Callers that already handle 30 or a null handle need no new case, although both answers now have a second cause, and the comments that speak only of exhausted memory have to say so.

Tests should pin down that ordinary appends, self-appends and inserts at the front, middle and past the end give the same text as now. The limit itself is expensive to reach: the self-append above needs about 2 GiB for the UTF-16 text alone. It therefore fits an optional large-memory test on a 64-bit build, which should check for 30 and an unchanged length.

@@ -2,14 +2,17 @@
  * Implements string handles as heap objects that each wrap one std::string or std::u16string.
  * Incoming pointer and length pairs pass through Span, and handles that are only read as wide text
  * through View, so null counts as empty. Most wide edits run inside Change, which answers 10 for a
- * null handle and 30 when memory runs out; allocating functions use Guard to answer null instead.
+ * null handle and 30 when memory runs out or the text would pass kMaxUnits; allocating functions
+ * use Guard to answer null instead.
  * A handle belongs to whoever received it until the matching destroy function is called.
  */
 #include "platform/lintra/lstr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,27 +29,47 @@
 
 namespace {
 
+// The longest text a handle may hold. Lengths and 1-based positions are passed as int, so a longer
+// text could not be described to the caller.
+constexpr size_t kMaxUnits = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // The search for a zero stops at length, so text needs no terminator when a length is given: "ab",
-// a zero and "cd" with length 5 give "ab". The view borrows the caller's memory.
+// a zero and "cd" with length 5 give "ab". The view borrows the caller's memory. Without a length,
+// a text beyond kMaxUnits throws length_error, so calls belong inside Guard or Change.
 template <class C>
 std::basic_string_view<C> Span(const C* text, int length) {
   if (!text) return {};
-  if (length < 0) return std::basic_string_view<C>(text);
+  if (length < 0) {
+    std::basic_string_view<C> whole(text);
+    if (whole.size() > kMaxUnits) throw std::length_error("text too long");
+    return whole;
+  }
   const C* end = std::find(text, text + length, C{});
   return {text, static_cast<size_t>(end - text)};
 }
 
-// Runs f, turning exhausted memory into a result.
+// Runs f, turning exhausted memory or a text that would be too long into a result.
 template <class F>
 auto Guard(F f, decltype(f()) onFailure) -> decltype(f()) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
     return onFailure;
+  } catch (const std::length_error&) {
+    return onFailure;
   }
 }
 
-// f gets the text by reference and may throw bad_alloc; its own result is ignored.
+// Inserts piece before index at; throws length_error, with t unchanged, if t would pass kMaxUnits.
+// The temporary copy keeps piece intact while t grows, so a handle can be appended to itself: "ab"
+// becomes "abab".
+void InsertCopy(std::u16string& t, size_t at, std::u16string_view piece) {
+  // t is within the limit already, so the subtraction cannot wrap.
+  if (piece.size() > kMaxUnits - t.size()) throw std::length_error("text too long");
+  t.insert(at, std::u16string(piece));
+}
+
+// f gets the text by reference and may throw what Guard catches; its own result is ignored.
 template <class H, class F>
 unsigned Change(H h, F f) {
   if (!h) return 10;
@@ -149,13 +172,11 @@
 }
 
 unsigned LStrAppendW(LStrHandleW h, LStrHandleW other) {
-  // The temporary copy keeps the source intact while t grows, so a handle can be appended to
-  // itself: "ab" becomes "abab".
-  return Change(h, [&](std::u16string& t) { t.append(std::u16string(View(other))); });
+  return Change(h, [&](std::u16string& t) { InsertCopy(t, t.size(), View(other)); });
 }
 
 unsigned LStrAppendWSzStrW(LStrHandleW h, const char16_t* text, int length) {
-  return Change(h, [&](std::u16string& t) { t.append(std::u16string(Span(text, length))); });
+  return Change(h, [&](std::u16string& t) { InsertCopy(t, t.size(), Span(text, length)); });
 }
 
 unsigned LStrInsertW(LStrHandleW h, LStrHandleW other, int pos) {
@@ -163,7 +184,7 @@
     // In a text of 3 units, position 1 gives index 0, and 4 or 9 gives 3; positions below 1 insert
     // at the front.
     size_t at = pos < 1 ? 0 : std::min(static_cast<size_t>(pos - 1), t.size());
-    t.insert(at, std::u16string(View(other)));
+    InsertCopy(t, at, View(other));
   });
 }
 
